The walk tests that stop the program inside a deep directory say little when that step fails. They report that the walk never reached the bottom, even if the program had already ended, could not be stopped, or had unreadable descriptors, and a program that ended early still costs a full minute of waiting. A test that fails between stopping and continuing also leaves the program stopped for good. The failure should name the actual cause, promptly when the program has ended, and no stopped program should outlive its test, skipped ones included.

Three tests share one technique: start `ls` or `rm` at a limit of ten descriptors, wait until the walk holds a descriptor on the deepest directory, stop it with `SIGSTOP`, change the tree, and continue it. The waiting is done by `stop_inside`, which returns a plain `bool`. Each caller wraps it in `ASSERT_TRUE` with the fixed text "the walk never reached the bottom", so that text is all a reader gets when the step fails.

That text is right for only one of the causes. `stop_inside` returns false when the deadline of 60 seconds passes, and also when `kill` with `SIGSTOP` fails. The deadline itself can pass for different reasons: the walk is slow, the program has already exited, or `holds` cannot open the process's `fd` directory under `/proc`. In that last case `holds` returns false exactly as it does when the descriptor is simply not there, and the `errno` from `opendir` is lost.

The second weakness is what happens after a successful stop. Between the stop and `SIGCONT` there are fatal assertions on `rename` and, in the inode test, on `rmdir`. A fatal assertion returns from the test body at once, so neither the `SIGCONT` nor the `e2e::wait` below it is reached. The program then stays stopped with its descriptors open. In the two tests on a mounted ext4 image, those descriptors are on the mount, so unmounting it probably fails as busy and one failure drags the cleanup down with it.

Both problems belong to the same object, a run that the test pauses, so I put them in one small class, `PausedRun`. It takes the started `e2e::Process`, offers `stop_inside` and `finish`, and has a destructor that kills and collects a run that has not been collected. The alternative is to add `kill` and `e2e::wait` before every early return, as the skip branch of the inode test does by hand today. That cannot work for the `ASSERT_` macros, because they return by themselves, and the next assertion somebody writes would bring the leak back.

For the message, `stop_inside` returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints the text it carries, so the callers no longer need their own fixed sentence, which would contradict the new text in half of the cases. An enum or an error string passed out by pointer would carry the same information, but each of the three callers would have to turn it into words.

To notice a program that has ended, the loop calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the polling as it is, and `WNOWAIT` leaves the child waitable, so `e2e::wait` can still collect it in the normal way. Using `waitpid` here would reap the child and leave `e2e::wait` with nothing to collect. With `WNOHANG` a return of 0 also covers the case where no child has changed state, which is why I clear the `siginfo_t` first and look at `si_pid`. Once the run has ended, I collect it and put its exit status and standard error into the failure.

Take an `rm -r` that fails early, with status 255 and a line on standard error, before it gets to the bottom. Under the present lines `holds` is false in every round, the loop sleeps 200 microseconds at a time until the 60 seconds are over, and the test reports "the walk never reached the bottom". Under the new lines, a round soon after the exit sees the ended child, and the failure reads "the run ended with status 255 before it was seen inside" followed by the path and the program's own message.

As a second example, suppose the `rmdir` of the attacked level fails because something is still in it. Today the assertion prints the error and returns, and the process keeps its stopped state with nobody left to continue it. With `PausedRun`, the assertion prints the same error, and then the destructor sends `SIGKILL`, which takes effect on a stopped process too, and collects the child. The object is declared after the mount in the test body, so it is destroyed before the mount is.

The order inside `finish` matters a little. It marks the run as collected before it sends `SIGCONT` and waits, so the destructor does nothing after a normal run or after the early-exit branch. Sending `SIGCONT` to a process that has ended or been killed does no harm. The destructor also checks that `pid` is above 0: `e2e::Process` starts with a `pid` of -1, and `kill` with -1 would signal every process the suite is allowed to reach.

`holds` gets an `int *error` that is 0 when the directory was opened and `errno` otherwise. I do not fail on the first such error, because the directory can become unreadable just as the process exits, and the `waitid` check in the same round explains that case better. Only when the deadline passes does the last value decide between "cannot read the walk's descriptors" and the plain statement that the walk was not seen inside the directory in 60 seconds.

One visible difference is in the skip branch, where ext4 does not hand the freed inode number out again. Today the run is continued and waited for before `GTEST_SKIP`; with the destructor it is killed instead. Its result is discarded in both cases, so nothing checked is lost, and the reason for the skip keeps its wording. In the same test, the `rename` that moves the subtree into the recycled directory is the one such call that does not print `strerror(errno)`, so I give it the same ending as the others.

The success path has to stay as it is: stop at the same condition, change the tree, send `SIGCONT`, wait, and check the same output, error text and status. No expectation on the program changes, so the three tests themselves pin that down. I add no separate test for the failure texts, since producing them would need a program that misbehaves on purpose. What remains to be checked is that `e2e::wait` copes with a child that was killed by `SIGKILL`; its `Result` reserves 128 plus the signal number for that, so it should.

@@ -33,11 +33,13 @@
     return levels;
 }
 
-// Whether process pid holds a descriptor on path.
-bool holds(pid_t pid, const std::string &path)
+// Whether process pid holds a descriptor on path; *error says why its
+// descriptors could not be read, and is 0 where they could.
+bool holds(pid_t pid, const std::string &path, int *error)
 {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR *d = opendir(fds.c_str());
+    *error = d ? 0 : errno;
     if (!d)
         return false;
     bool found = false;
@@ -53,18 +55,62 @@
     return found;
 }
 
-// Stops pid once it holds a descriptor on path, that is, once the walk is
-// inside that directory.
-bool stop_inside(pid_t pid, const std::string &path)
-{
-    const double deadline = e2e::seconds_now() + 60;
-    while (e2e::seconds_now() < deadline) {
-        if (holds(pid, path))
-            return kill(pid, SIGSTOP) == 0;
-        usleep(200);
-    }
-    return false;
-}
+// A started run that a test stops midway. One that is not collected when
+// the test returns early is killed then: it would stay stopped for good,
+// with its descriptors open on the file system that the test mounted.
+class PausedRun {
+public:
+    explicit PausedRun(const e2e::Process &p) : p_(p) {}
+    ~PausedRun()
+    {
+        if (p_.pid > 0 && !collected_) {
+            kill(p_.pid, SIGKILL);
+            (void)finish();
+        }
+    }
+    PausedRun(const PausedRun &) = delete;
+    PausedRun &operator=(const PausedRun &) = delete;
+
+    // Stops the run once it holds a descriptor on path, that is, once the
+    // walk is inside that directory; a failure says what prevented it.
+    ::testing::AssertionResult stop_inside(const std::string &path)
+    {
+        int error = 0;
+        const double deadline = e2e::seconds_now() + 60;
+        while (e2e::seconds_now() < deadline) {
+            if (holds(p_.pid, path, &error)) {
+                if (kill(p_.pid, SIGSTOP) == 0)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "cannot stop the walk: " << strerror(errno);
+            }
+            // Looks without collecting, which is left to finish().
+            siginfo_t info = {};
+            if (waitid(P_PID, p_.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+                const e2e::Result r = finish();
+                return ::testing::AssertionFailure()
+                       << "the run ended with status " << r.status << " before it was seen inside "
+                       << path << "; its standard error: " << r.err;
+            }
+            usleep(200);
+        }
+        if (error != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot read the walk's descriptors: " << strerror(error);
+        return ::testing::AssertionFailure() << "the walk was not seen inside " << path << " in 60 seconds";
+    }
+
+    // Lets the run go on to its end and collects it.
+    e2e::Result finish()
+    {
+        collected_ = true;
+        kill(p_.pid, SIGCONT);
+        return e2e::wait(p_);
+    }
+
+private:
+    e2e::Process p_;
+    bool collected_ = false;
+};
 
 ino_t ino_of(const std::string &path)
 {
@@ -102,8 +148,8 @@
 
         e2e::RunOptions opts;
         opts.max_open_files = 10;
-        e2e::Process p = e2e::start(args, opts);
-        ASSERT_TRUE(stop_inside(p.pid, levels[depth])) << "the walk never reached the bottom";
+        PausedRun p(e2e::start(args, opts));
+        ASSERT_TRUE(p.stop_inside(levels[depth]));
 
         // The level's own subtree leaves it, the level is removed, and new
         // directories are made until one has its number.
@@ -117,17 +163,14 @@
             if (ino_of(cand) == old)
                 recycled = cand;
         }
-        if (recycled.empty()) {
-            kill(p.pid, SIGCONT);
-            (void)e2e::wait(p);
+        if (recycled.empty())
             GTEST_SKIP() << "ext4 did not hand the freed inode number out again";
-        }
         e2e::make_dir(recycled + "/keep");
         e2e::make_file(recycled + "/keep/precious", "precious");
         e2e::make_file(recycled + "/precious", "precious");
-        ASSERT_EQ(rename(away.c_str(), (recycled + "/c" + std::to_string(attacked + 1)).c_str()), 0);
-        kill(p.pid, SIGCONT);
-        const e2e::Result r = e2e::wait(p);
+        ASSERT_EQ(rename(away.c_str(), (recycled + "/c" + std::to_string(attacked + 1)).c_str()), 0)
+            << strerror(errno);
+        const e2e::Result r = p.finish();
 
         // Nothing of the directory outside is read, listed or removed; the
         // walk's own subtree, which it took along, is emptied.
@@ -173,11 +216,10 @@
         const unsigned long long gen = std::stoull(e2e::sh("lsattr -vd " + level));
         e2e::RunOptions opts;
         opts.max_open_files = 10;
-        e2e::Process p = e2e::start({command, command == "ls" ? "-R" : "-r", tree}, opts);
-        ASSERT_TRUE(stop_inside(p.pid, levels[depth])) << "the walk never reached the bottom";
+        PausedRun p(e2e::start({command, command == "ls" ? "-R" : "-r", tree}, opts));
+        ASSERT_TRUE(p.stop_inside(levels[depth]));
         e2e::sh("chattr -v " + std::to_string((gen + 1) & 0xFFFFFFFFu) + " " + level);
-        kill(p.pid, SIGCONT);
-        const e2e::Result r = e2e::wait(p);
+        const e2e::Result r = p.finish();
         if (command == "ls") {
             EXPECT_EQ(r.err, "opendir failed, " + e2e::error_text(ESTALE) + "\n");
             EXPECT_EQ(r.status, 0);
@@ -206,11 +248,10 @@
 
     e2e::RunOptions opts;
     opts.max_open_files = 10;
-    e2e::Process p = e2e::start({"ls", "-R", tree}, opts);
-    ASSERT_TRUE(stop_inside(p.pid, chain.back())) << "the walk never reached the bottom";
+    PausedRun p(e2e::start({"ls", "-R", tree}, opts));
+    ASSERT_TRUE(p.stop_inside(chain.back()));
     ASSERT_EQ(rename(first.c_str(), (dir / "moved").c_str()), 0) << strerror(errno);
-    kill(p.pid, SIGCONT);
-    const e2e::Result r = e2e::wait(p);
+    const e2e::Result r = p.finish();
 
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
